Opening a plain window always uses the requested width and height, whatever the display can show. The default of 540 by 960 is taller than many laptop screens, so the title bar and the bottom of the game can end up out of reach. When the requested size does not fit the primary display's usable area, title bar and borders included, the window should open smaller, in the same proportions, and sit inside that area. A window that fits keeps its size and position. Fullscreen and offscreen opening must stay as they are, and so must displays whose usable area cannot be read.

Window::Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares those numbers with the display. The defaults in WindowOptions are 540 by 960, a portrait shape, and 960 is more than the full height of a 1366 by 768 laptop panel. The player most likely to meet the problem is therefore one who changed no setting at all.

Take that panel with a 40-pixel taskbar at the bottom, so that the usable area is 1366 by 728. Today the request is 540 by 960, centred, which works out to a top edge at (768 - 960) / 2 = -96 and a bottom edge at 864. The title bar would lie above the screen, and the lowest 96 rows below it. A window manager may adjust this, but I do not want to depend on that. The window is resizable, yet resizing is awkward when the edges to drag are off screen.

The size should be scaled, not clamped side by side. Clamping only the height to 728 would give 540 by 728, a noticeably squarer shape than the caller asked for, and the game's layout is probably designed around the portrait ratio. A small helper can return a size that fits unchanged, and otherwise set the more restrictive side to its limit and derive the other side from the original ratio. In the example, the height becomes 728 and the width becomes 540 * 728 / 960, which truncates to 409.

I prefer integer arithmetic here to a floating-point scale factor. Multiplying 960 by a rounded 728 / 960 could land just under 728 and lose a pixel in the conversion. Comparing width * maxHeight with height * maxWidth decides which side is the restrictive one without rounding, and that side then takes its limit exactly. Sint64 keeps the products clear of overflow. The derived side gets a minimum of 1, because a very long, thin request could otherwise truncate to zero.

The limit should come from SDL_GetDisplayUsableBounds, which leaves out areas such as a taskbar where the platform reports them, and not from the full display bounds. Display 0 is the right one to ask about, because plain SDL_WINDOWPOS_CENTERED means the centre of display 0. If the call fails, there is no trustworthy limit, so the requested size goes through as it does now. That is better than refusing to open a window over a missing measurement.

The window's frame complicates this. SDL_CreateWindow takes the size of the client area, while the title bar and borders sit around it, and SDL_GetWindowBordersSize needs an existing window. So the fit has two steps. The size is first fitted to the bare usable area before creation, which means the window never starts out grossly oversized. Once the context is current, it is fitted again with the frame subtracted. The second step starts from the requested size and not from the first result, so truncation does not accumulate. Where the platform does not report borders, SDL gives zeros and the second step simply repeats the first calculation.

With a frame of 31 pixels on top and 8 on each other side, the laptop example leaves 1350 by 689 for the client area. The final size is then 387 by 689. The position has to change too, because centring on the whole display ignores both the taskbar and the title bar. Centred in the remaining area, the client area starts at x = 489 and y = 31, so the title bar touches the top of the screen and the lower border ends at 728, just above the taskbar.

A window that fits should notice none of this. On a usable area of 1920 by 1040 with the same frame, the request needs 999 rows in total, so both steps return 540 by 960 and I leave the position alone. An area 980 rows high shows why the second step matters: 960 fits the bare area, but only 941 rows remain inside the frame, so the window becomes 529 by 941.

Fullscreen and offscreen opening must bypass the fit. SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's size anyway, and shrinking or moving such a window makes no sense. Offscreen drawing has no real display to fit, and anyone rendering images that way needs exactly the size requested. One condition covers both exclusions and the successful query, and the second step reuses it.

Callers can now get a smaller surface than they asked for. Graphics already takes its dimensions from DrawableSize after opening instead of trusting the options, so it should follow the fitted size, provided the platform has applied the resize by then; that is worth checking on each desktop. An automated test should pin down that an offscreen window larger than any normal screen keeps its requested size. The fitted case needs a real display, so I would check by hand a request that is too tall, one that is too wide, and one that only the frame pushes over the limit.

@@ -3,15 +3,54 @@
  * chooses the video driver, starts video, sets the context attributes, then creates window and
  * context; a failure on the way releases what was acquired and returns null with a message. A
  * Window is constructed only after both handles exist, so the other methods use them unchecked.
+ * A plain window that is too large for the display opens smaller, in the same proportions;
+ * fullscreen and offscreen windows are not fitted.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
 namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Scales `size` down to the limits with its proportions kept; a size that fits comes back
+// unchanged. In integers, the side that decides the scale meets its limit exactly.
+WindowSize FitInside(WindowSize size, int maxWidth, int maxHeight) {
+    if (size.width <= maxWidth && size.height <= maxHeight) return size;
+    const Sint64 width = size.width;
+    const Sint64 height = size.height;
+    if (width * maxHeight > height * maxWidth) {
+        return {maxWidth, std::max(1, static_cast<int>(height * maxWidth / width))};
+    }
+    return {std::max(1, static_cast<int>(width * maxHeight / height)), maxHeight};
+}
+
+// Brings the window with its title bar and borders inside `area`. Their thickness is known only
+// once the window exists, so this follows its creation; SDL gives zeros where it cannot tell.
+void FitWithFrame(SDL_Window* w, WindowSize wanted, SDL_Rect area) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    const WindowSize size = FitInside(wanted, area.w, area.h);
+    // A window that fits as requested keeps the position it was created with.
+    if (size.width == wanted.width && size.height == wanted.height) return;
+    SDL_SetWindowSize(w, size.width, size.height);
+    SDL_SetWindowPosition(w, area.x + (area.w - size.width) / 2, area.y + (area.h - size.height) / 2);
+}
 
 // SDL uses these when it creates the window and context, so they are set after video starts and
 // before SDL_CreateWindow.
@@ -49,11 +88,18 @@
         error = "no display is available (video driver '" + name + "')";
         return nullptr;
     }
+    const WindowSize wanted{options.width, options.height};
+    SDL_Rect area{};
+    // Fullscreen takes the desktop's size and offscreen has no display to fit. Display 0 is the one
+    // that SDL_WINDOWPOS_CENTERED refers to.
+    const bool fitted = !options.offscreen && !options.fullscreen &&
+                        SDL_GetDisplayUsableBounds(0, &area) == 0;
+    const WindowSize size = fitted ? FitInside(wanted, area.w, area.h) : wanted;
     SetContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+                                     size.width, size.height, flags);
     if (w == nullptr) {
         // The error text is read before the clean-up calls, which may replace it.
         error = std::string("the window could not be created (") + SDL_GetError() + ")";
@@ -70,6 +116,7 @@
     SDL_GL_MakeCurrent(w, c);
     // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    if (fitted) FitWithFrame(w, wanted, area);
     std::unique_ptr<Window> win(new Window());
     win->_window = w;
     win->_context = c;
